An SVG item can let go of the drawing it has read and read it again when it is next drawn. The tests exercise this only as a side effect of the memory budget, with the picture file still on disk. Please cover it directly. A plain or compressed drawing that was let go of should come back identical from the kept bytes after its file is deleted, and should still be saved. A large one should again be read off the window's thread. Also cover giving a drawn item another file, and destroyed items freeing their share of the budget.

The SVG item keeps its file's bytes for its whole life, but it may drop the parsed renderer to save memory. Its header says that `releaseDrawing()` lets go of the drawing, which is then read again from the kept bytes when the item is next drawn. That is a promise about three things: where the second reading takes its input, when it happens, and what it yields. A mistake in any of them would show only to somebody who returns to a page after looking at several others.

Today the promise is touched in `drawingsNoLongerShownAreLetGo`. That test checks that some items are pending and that the kept bytes are within `PxKeptDrawings::Budget`, then paints `items[1]` and expects red at (20, 10). The file it was read from is still in the temporary folder at that moment. An item that reopened its path instead of using its own bytes would therefore pass.

The smallest correction there is to delete the file just before `items[1]` is painted again. The expected colour and the count of one text read stay as they are, but now they can only come from the kept bytes. Every item in that test already has its bytes by then, so nothing else in it depends on the file.

That still leaves the release buried inside a budget scenario with drawings of several megabytes. I want a test that calls `releaseDrawing()` itself on a tiny picture, because a failure there points straight at the item. `Halves` suits this well, since its left half is red and its right half is blue, so a blank or wrongly scaled second reading cannot pass for the first.

Take `Halves` drawn at 40 by 20. The first painting gives red at (5, 5) and blue at (35, 15), and a second painting must leave `PxDrawing::textsRead()` unchanged because the drawing is held. After a release the item must report `drawingPending()`, and the next painting must equal the first image exactly, with `textsRead()` exactly one higher. I repeat the cycle twice, so that a release that works only once is caught too.

I run the same steps on the gzip-compressed form of `Halves`. The kept bytes are then not the text the renderer parses, and the second reading has to inflate them again. An item that kept something half-processed after its first reading could pass with the plain file and fail with the compressed one. The saved file must also hold the compressed bytes, not the inflated text.

Saving in the pending state deserves its own check. A lesson is saved whole, including pages that are no longer shown, so an item whose drawing is gone must still write its picture. In each cycle I save between the release and the next painting, compare the written file with the original bytes, and require that no drawing was read and that the item is still pending. I also release twice in a row, since letting go of something already let go of should change nothing.

Large drawings follow a different path. `drawingOfMuchTextIsReadApart` ends by checking that the saved bytes are right and that `textsReadHere()` has not moved, but the drawing is read only once in it. A second reading that ran on the window's thread would freeze the window on returning to a page, and nothing there would notice. I extend the drawable row: after a release, a view must get the note colour at (2, 2) while loading, then red at (20, 10).

For that second reading I wait on `drawingLoading()` and do not look up the `PxPictureJob` child again. The finished job may still be a child of the item until its deletion is processed, so a lookup could return the old one and then wait for a signal that never comes. The refused row skips the extra steps, because the header speaks of letting go of a drawing that was read, and a refused one never was.

The real view needs the same treatment, because it paints through a cache and passes no widget. After the release in `viewReadsDrawingOfMuchTextApart` I call `update()`, since otherwise the view may simply show its cached pixmap and never ask the item to paint. Grabbing the viewport must then start the loading, and `textsReadHere()` must be unchanged when it has finished.

A neighbouring case is giving an already drawn item another file. `replacementPathIsTaken` only covers a path substituted during the first assignment, so it never replaces a drawing that exists. I add two rows, one with the drawing still held and one with it let go of. With `Halves` first and the green variant second, (5, 5) must turn from red to green while (35, 15) stays blue. A further release must bring back green, which shows that the kept bytes were replaced along with the picture.

The green variant is currently built inline in `replacementPathIsTaken` with a copy and a `replace`. Two tests need it now, so I move it next to `Halves` as a small function and use it in both. The first test keeps the same bytes and the same expectations.

The last case is an item that is destroyed while holding its drawing. `PxKeptDrawings::gone` is meant for that, and if it were not honoured, the budget would fill with drawings nobody owns and useful ones would be dropped. I size each drawing with `Budget / 3 / 80`, which is 34952 elements, keep one item, and create and destroy four others in turn. The kept total must be two drawings' worth while each one lives and one drawing's worth afterwards, and the surviving item must not become pending.

I compare that total against its value before the test and measure one drawing's share instead of computing it, so the test does not depend on how the text is counted. I leave alone what happens when an item is released while its reading is still under way, because the header does not state it and a test would only fix a guess. No production code has to change for any of this, since every expectation follows from the documented behaviour of the item and of `PxKeptDrawings`.

@@ -19,6 +19,14 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
     "<rect x='0' y='0' width='20' height='20' fill='#ff0000'/>"
     "<rect x='20' y='0' width='20' height='20' fill='#0000ff'/></svg>\n";
+
+// Halves with its left half green.
+QByteArray greenHalves()
+{
+    QByteArray green = Halves;
+    green.replace("#ff0000", "#00ff00");
+    return green;
+}
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -58,6 +66,11 @@
     void drawingOfMuchTextIsReadApart_data();
     void drawingOfMuchTextIsReadApart();
     void drawingsNoLongerShownAreLetGo();
+    void releasedDrawingIsReadAgain_data();
+    void releasedDrawingIsReadAgain();
+    void anotherFileReplacesDrawing_data();
+    void anotherFileReplacesDrawing();
+    void destroyedItemsFreeTheBudget();
     void viewReadsDrawingOfMuchTextApart();
 };
 
@@ -103,9 +116,7 @@
 {
     PxGraphicsSvgItem item;
     const QString first = writeFile(m_dir->filePath("first.svg"), Halves);
-    QByteArray green = Halves;
-    green.replace("#ff0000", "#00ff00");
-    const QString copy = writeFile(m_dir->filePath("copy.svg"), green);
+    const QString copy = writeFile(m_dir->filePath("copy.svg"), greenHalves());
     QString seenNew;
     connect(&item, &PxPageElement::resourceChanged, this,
             [&](PxPageElement *, QString, QString newName, QString &replacement) {
@@ -358,7 +369,18 @@
     QDomDocument doc;
     QVERIFY(!writtenElement(item, doc, m_dir->filePath("out")).isNull());
     QVERIFY(readFile(m_dir->filePath("out/drawing.svg")) == bytes);
-    // Nor once it is drawn, refused or saved.
+    if (drawn) { // let go of, it is read apart again
+        item.releaseDrawing();
+        QVERIFY(item.drawingPending());
+        QVERIFY(!item.drawingLoading());
+        const QImage again = paintedForView(item, QSize(40, 20));
+        QVERIFY(item.drawingLoading());
+        QCOMPARE(again.pixelColor(2, 2), QColor(0xf2, 0xf1, 0xf6));
+        QTRY_VERIFY_WITH_TIMEOUT(!item.drawingLoading(), 120000);
+        QVERIFY(!item.drawingFailed());
+        QCOMPARE(paintedForView(item, QSize(40, 20)).pixelColor(20, 10), QColor(Qt::red));
+    }
+    // Nor once it is drawn, refused, saved or read again.
     QCOMPARE(PxDrawing::textsReadHere() - before, 0);
 }
 
@@ -383,12 +405,99 @@
     QVERIFY(items[1].drawingPending());  // the oldest of those not shown
     QVERIFY(!items[2].drawingPending() && !items[3].drawingPending());
     QVERIFY(PxKeptDrawings::keptBytes() <= PxKeptDrawings::Budget);
+    QVERIFY(QFile::remove(path)); // the kept bytes are enough to read it again
     const int read = PxDrawing::textsRead();
     QCOMPARE(painted(items[1], QSize(40, 20)).pixelColor(20, 10), QColor(Qt::red));
     QCOMPARE(PxDrawing::textsRead() - read, 1);
     QVERIFY(!items[1].drawingPending() && items[2].drawingPending());
     QVERIFY(!items[1].drawingFailed());
     scene.removeItem(&items[0]);
+}
+
+void tst_PxGraphicsSvgItem::releasedDrawingIsReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << Halves;
+    QTest::newRow("compressed") << PxHostileDrawings::gzipped(Halves);
+}
+
+// A drawing let go of is read again, once, from the bytes the item keeps, though its file
+// is gone; saving the item meanwhile writes those bytes and reads no drawing.
+void tst_PxGraphicsSvgItem::releasedDrawingIsReadAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(QDir(m_dir->path()).mkpath("out"));
+    const QString path = writeFile(m_dir->filePath("drawing.svg"), bytes);
+    PxGraphicsSvgItem item;
+    item.setResourceFile(path);
+    item.setSize(QSizeF(40, 20), Qt::IgnoreAspectRatio);
+    const QImage first = painted(item, QSize(40, 20));
+    QCOMPARE(first.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(first.pixelColor(35, 15), QColor(Qt::blue));
+    QVERIFY(QFile::remove(path));
+    for (int round = 0; round < 2; ++round) {
+        const int read = PxDrawing::textsRead();
+        QCOMPARE(painted(item, QSize(40, 20)), first); // still held
+        item.releaseDrawing();
+        item.releaseDrawing(); // nothing more to let go of
+        QDomDocument doc;
+        QVERIFY(!writtenElement(item, doc, m_dir->filePath("out")).isNull());
+        QCOMPARE(readFile(m_dir->filePath("out/drawing.svg")), bytes);
+        QVERIFY(item.drawingPending());
+        QCOMPARE(PxDrawing::textsRead(), read);
+        QCOMPARE(painted(item, QSize(40, 20)), first);
+        QCOMPARE(PxDrawing::textsRead() - read, 1);
+        QVERIFY(!item.drawingPending() && !item.drawingFailed());
+    }
+}
+
+void tst_PxGraphicsSvgItem::anotherFileReplacesDrawing_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("drawing held") << false;
+    QTest::newRow("drawing let go of") << true;
+}
+
+// An item already drawn that is given another file shows that one, and reads that one
+// again once it is let go of.
+void tst_PxGraphicsSvgItem::anotherFileReplacesDrawing()
+{
+    QFETCH(bool, released);
+    PxGraphicsSvgItem item;
+    item.setResourceFile(writeFile(m_dir->filePath("first.svg"), Halves));
+    item.setSize(QSizeF(40, 20), Qt::IgnoreAspectRatio);
+    QCOMPARE(painted(item, QSize(40, 20)).pixelColor(5, 5), QColor(Qt::red));
+    if (released)
+        item.releaseDrawing();
+    item.setResourceFile(writeFile(m_dir->filePath("second.svg"), greenHalves()));
+    QVERIFY(item.drawingPending());
+    const QImage second = painted(item, QSize(40, 20));
+    QCOMPARE(second.pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(second.pixelColor(35, 15), QColor(Qt::blue));
+    item.releaseDrawing();
+    QCOMPARE(painted(item, QSize(40, 20)), second);
+}
+
+// A destroyed item's drawing no longer counts against the budget, so that it never costs
+// another item its own.
+void tst_PxGraphicsSvgItem::destroyedItemsFreeTheBudget()
+{
+    const QString path = writeFile(m_dir->filePath("drawing.svg"),
+                                   PxHostileDrawings::honest(int(PxKeptDrawings::Budget / 3 / 80)));
+    const qint64 before = PxKeptDrawings::keptBytes();
+    PxGraphicsSvgItem kept;
+    kept.setResourceFile(path);
+    painted(kept, QSize(40, 20));
+    const qint64 one = PxKeptDrawings::keptBytes() - before;
+    QVERIFY(one > 0);
+    for (int i = 0; i < 4; ++i) { // together beyond the budget, were they not freed
+        PxGraphicsSvgItem passing;
+        passing.setResourceFile(path);
+        painted(passing, QSize(40, 20));
+        QCOMPARE(PxKeptDrawings::keptBytes() - before, 2 * one);
+    }
+    QCOMPARE(PxKeptDrawings::keptBytes() - before, one);
+    QVERIFY(!kept.drawingPending());
 }
 
 // A view draws the item into its cache of it, without naming itself: a drawing of much
@@ -408,6 +517,16 @@
     QVERIFY(item->drawingLoading());
     QTRY_VERIFY_WITH_TIMEOUT(!item->drawingLoading(), 120000);
     QVERIFY(!item->drawingFailed() && !item->drawingPending());
+    // Let go of and drawn again, it is read apart once more.
+    const int before = PxDrawing::textsReadHere();
+    item->releaseDrawing();
+    QVERIFY(item->drawingPending());
+    item->update(); // the view's cache still holds the picture
+    view.viewport()->grab();
+    QVERIFY(item->drawingLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!item->drawingLoading(), 120000);
+    QVERIFY(!item->drawingFailed() && !item->drawingPending());
+    QCOMPARE(PxDrawing::textsReadHere() - before, 0);
 }
 
 QTEST_MAIN(tst_PxGraphicsSvgItem)
